A window that is minimised, maximised or full screen gets no room for its title, neither when it is shown nor when its title changes. Once it returns to its normal state nothing looks at it again, so it can stand narrower than its title and the window manager cuts the title short. A window shown maximised and then restored shows this, and so does one whose title grew while it was minimised. Such a window should get the room its title needs when it is back at its own size. Windows that stay in their normal state should behave as they do today.

On widgets, the filter acts on two event types only. For a top-level widget, anything that is neither `QEvent::Show` nor `QEvent::WindowTitleChange` returns false straight away. `HasTitleBar` in turn answers false while `windowState()` contains `Qt::WindowMinimized`, `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and it is probably the gate in front of both `RoomInLayout` and `Widen`.

Each half is sensible alone. In those three states the window manager decides the size, so widening would be wrong. Together, though, they lose the request: the Show or title event comes while the window is held, nothing is done, and the `WindowStateChange` event that ends the state is ignored. The rule the program states for itself is that a window whose title needs more room than it has gets widened, and here it silently does not apply.

Take a screen with 1920 pixels of available width and a window whose own width is 300, with a title that needs 520. It is shown maximised and then restored. Today the state change falls through the type check, the following Resize does too, and the window stays at 300 with its title cut.

The minimised case is simpler. A window 240 wide is minimised, and its title changes to one that needs 410. The title event arrives while `HasTitleBar` is false, and nothing happens when the window comes back, so it is still 240 wide.

The obvious remedy is to call `Widen` as soon as the state change arrives. That works for the minimised window, whose width is its own throughout, but not for the maximised one. The new state can be told before the new size, so at that moment the widget may still be 1920 wide. A check against 520 would pass, and the window would then drop to 300 unnoticed.

Letting `HasTitleBar` accept held windows is no better, since it would push sizes onto a window whose size belongs to the manager. Widening on each Resize would also be wrong, because it would fight a user who deliberately drags a window narrow. What I need is one look per return to the normal state, taken when the width is really the window's own.

So the filter keeps a small list, `restored_`, of windows that have left a held state but have not been looked at yet. `stateChanged` puts a window there and `roomOnceRestored` takes it out. The look runs from a zero timer, so other readers of the event finish first. If the window still fills the available width of its screen, it stays on the list, and its next Resize event schedules another look.

With the first example, the look after the state change finds a frame at least 1920 wide and waits. The Resize to 300 schedules another look, `FillsScreenWidth` is now false, the entry is removed, and `RoomInLayout` and `Widen` run against the needed 520. In the second example the 240 wide window does not fill the screen, so the first look settles it, with the title it has by then.

`FillsScreenWidth` compares the frame's width, not the client area's, because a maximised window with side borders has a client area slightly narrower than the screen. A window leaving full screen is at least as wide as the available area, so the same comparison covers it. If the window's own size really is that wide, the entry waits for the next Resize. That does little harm, since a drag normally starts with a width that still has room for the title, and that first narrower size uses up the entry.

The state event needs some care, because `Qt::WindowActive` is also a window state. A change that involves none of the three held states, before or after, must not disturb a window that is waiting, so `stateChanged` returns early for it. If a waiting window is maximised again, its entry is dropped, and its next return starts afresh. A window that is not visible is not listed either, since showing it goes through the Show path anyway.

There is also the frame to consider. The Show path records a guess when `ManagerFrame` gives no title bar, so that the window can be checked again once its own frame is known. A window leaving full screen can be in the same position, because its frame may be reported only after its size. I therefore move that step into `noteGuess` and call it from both paths. The Show path does the same work in the same order as before, and the comment on `Guessed` has to mention the second way in.

Lifetimes are simple. The list holds `QPointer<QWidget>`, the timer uses the filter itself as its context, and the lambda checks the pointer before anything else. A window destroyed between the event and the look costs nothing more than a null entry, which the next relevant state change clears.

The three state flags are now needed in two places, so they become the constant `kHeldStates`, which `HasTitleBar` uses as well. Its answer does not change. `oldState()` needs the `QWindowStateChangeEvent` header. The public functions `TitleRoom` and `InstallTitleRoom` keep their signatures, so `WindowRules.cpp` and the existing width check in the tests are unaffected.

Tests should show a narrow plain window maximised with a long title, call `showNormal()`, process events, and expect a width of at least `TitleRoom` for that title. A second should change the title of a fixed-width window while it is minimised and expect the same after restoring. A third should restore a window, narrow it afterwards, and expect it to stay narrow. One thing remains to check on a real desktop: a manager that restores through several intermediate widths could use up the look on the first of them.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kTitleRoomName = "stagoraTitleRoom";
+
+// The states in which the window manager holds a window: its size is then
+// the manager's to choose, and no room is made for its title.
+constexpr Qt::WindowStates kHeldStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool HasTitleBar(const QWidget* w)
 {
@@ -31,7 +36,7 @@
     default: return false;
     }
     return !(w->windowFlags() & Qt::FramelessWindowHint) &&
-           !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+           !(w->windowState() & kHeldStates) &&
            !w->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
@@ -69,6 +74,15 @@
     return room;
 }
 
+// Whether w still has the width of a maximised or full screen window. The
+// end of such a state can be told before the size the window goes back to:
+// until that size comes, the width is not the window's own.
+bool FillsScreenWidth(const QWidget* w)
+{
+    const QScreen* screen = w->screen();
+    return screen != nullptr && w->frameGeometry().width() >= screen->availableGeometry().width();
+}
+
 // Marks the room a box keeps in its layout for its title.
 class TitleSpacer final : public QSpacerItem {
 public:
@@ -144,6 +158,13 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow())
             return false;
+        // While the manager holds a window (minimised, maximised, full
+        // screen), neither its showing nor a new title makes room: that is
+        // made up for once the window is let go.
+        if (type == QEvent::WindowStateChange)
+            stateChanged(w, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        else if (type == QEvent::Resize && restored_.contains(w))
+            roomOnceRestored(w);
         if (type != QEvent::Show && type != QEvent::WindowTitleChange)
             return false;
         if (type == QEvent::Show || w->isVisible())
@@ -154,13 +175,7 @@
         }
         if (event->spontaneous())
             return false;
-        // Where no frame of the manager's is known yet (the wheel shown as
-        // the program starts), the room is guessed from the face, which can
-        // fall short of the manager's bar: looked at again once the
-        // window's own frame is known.
-        guessed_.removeIf([w](const Guessed& g) { return !g.widget || g.widget == w; });
-        if (ManagerFrame(w).top() <= 0)
-            guessed_.append({w, RoomFor(w)});
+        noteGuess(w);
         // Before the window system maps it: widened once it is mapped, the
         // window manager, still framing it, takes the new size with the
         // window's corner from before the frame and moves the frame up by
@@ -177,8 +192,54 @@
     }
 
 private:
-    // A window shown before the program knew any frame of the manager's,
-    // with the room guessed from the face, until its own frame is known.
+    // The state of w has changed from `before`: a window the manager lets
+    // go is to get the room it could not get while held.
+    void stateChanged(QWidget* w, Qt::WindowStates before)
+    {
+        // A window only made active or inactive was not held and is not now.
+        if (!(before & kHeldStates) && !(w->windowState() & kHeldStates))
+            return;
+        restored_.removeIf([w](const QPointer<QWidget>& r) { return !r || r == w; });
+        // (One let go while hidden gets its room as it shows.)
+        if (!w->isVisible() || !HasTitleBar(w))
+            return;
+        restored_.append(QPointer<QWidget>(w));
+        roomOnceRestored(w);
+    }
+
+    // Makes the room of a window let go by the manager, once it is back at
+    // a width of its own; until then its next size is waited for. Done once
+    // only: a window the user makes narrower afterwards stays so.
+    void roomOnceRestored(QWidget* widget)
+    {
+        // After every other reader of the event that tells of it.
+        QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(widget)] {
+            if (!w || !restored_.contains(w) || FillsScreenWidth(w))
+                return;
+            restored_.removeAll(w);
+            noteGuess(w);
+            RoomInLayout(w);
+            Widen(w);
+        });
+    }
+
+    // Where no frame of the manager's is known yet (the wheel shown as the
+    // program starts, a window just back from full screen), the room is
+    // guessed from the face, which can fall short of the manager's bar:
+    // looked at again once the window's own frame is known.
+    void noteGuess(QWidget* w)
+    {
+        guessed_.removeIf([w](const Guessed& g) { return !g.widget || g.widget == w; });
+        if (ManagerFrame(w).top() <= 0)
+            guessed_.append({w, RoomFor(w)});
+    }
+
+    // The windows let go by the manager whose room is still to be made.
+    QList<QPointer<QWidget>> restored_;
+
+    // A window shown, or let go by the manager, while the program knew no
+    // frame of the manager's, with the room guessed from the face, until
+    // its own frame is known.
     struct Guessed {
         QPointer<QWidget> widget;
         int room = 0;
